The tool-steps benchmark only measures a session that is already complete: reading it, rendering it, loading its page and scrolling to the end. While an agent is working, screenshots of about 1.4 MB as base64 arrive one at a time in a session that is already open, and no figure covers that. Please have the benchmark also report, for further screenshot exchanges added to the shown session, how long the session takes to read one, how long until its image is on the page, and how long until that image is decoded. The existing figures must keep their names and meaning.

The header comment lists what this benchmark reports: reading the session, its Markdown with tool steps off and on, the HTML, one line's fragment, and the page's load until the images are decoded. Each of these describes a session that is complete before it is opened. The last thing timed is a scroll to the end of the page, and then `main` returns 0. Nothing happens to the session once it is on the page.

The uncovered case is the one a reader meets while an agent drives a browser. The page is open at its end, and another exchange with an image line of about 1.4 MB is added to the file. The session has to take in the new bytes, the page has to gain the new exchange, and the engine has to decode the image. A slowdown confined to such a live update would leave every present figure unchanged.

The program already has the calls this needs. `TVLSession::updateMessages` reads the file again and returns true when its text changed, and `TVLPageController::sessionDidUpdate` brings the shown page up to date. I call both directly instead of starting a file watch. A watch would add its own notification delay to the figure, and that delay says nothing about the cost of a large image line.

I report three values on one clock: when the read is finished, when the page holds one more image, and when that image is decoded. All three start at the read, so the later ones include the earlier ones, just as `toImages` runs on the same clock as `toLoad`. A single total would hide which stage became slower. Three separate differences would be harder to compare with the existing page figures.

A single appended exchange is a poor sample, so I append five and print the median of each value with the shared `median` function. If the five decode times were 40, 42, 41, 90 and 43 ms, the figure would be 42 ms, and the one disturbed run would not set it. I don't use `fastestOf3` here, because it repeats the same work, whereas every append changes both the file and the page.

The new exchanges come from the existing `exchange` function, with numbers that continue after `kExchanges`. The first append is therefore number 21 and the last is number 25. Reusing a number from 1 to 20 would probably repeat identifiers that the session already knows, and the model would then be measuring duplicates. Continuing the numbering also keeps the bytes the same from run to run, if the generator is seeded by that number as I expect.

Making the noise PNG and writing it to disk are not the viewer's work, so both happen before the clock starts. I write the file only after the page has settled and the image count is known, immediately before the timer starts. No event loop runs between the write and `updateMessages`, so nothing else can read the new lines first. If `updateMessages` still returns false, there is nothing to measure, and the run ends through `fail`.

The present check for images in view cannot be reused after a scroll. It keeps every image whose `top` is less than `innerHeight`, which is correct only while the page is at its top. Once the page is scrolled to its end, every image above the window has a negative `top` and passes that filter too. The comment beside the check says that lazy images decode when they are scrolled to, so images that a direct jump skipped may never become complete.

Take an `innerHeight` of 800 and an undecoded image whose `top` is -3000 and whose `bottom` is -2440. Under the present filter -3000 is less than 800, so the image is kept, `every` gives false, and the wait could run for its full 120000 ms. With the added condition `bottom >= 0`, the image is left out and no longer blocks the wait. An image with `top` 500 and `bottom` 1060 is kept by both versions.

I choose `>= 0` rather than `> 0` so that the existing page-load figure keeps its meaning. With the page at its top, an image whose `top` is zero or more also has a `bottom` of zero or more, even if it has no height yet. The stricter comparison would drop an image with a zero rectangle, which the present check counts. The condition moves into `imagesInViewDecoded`, so the load and the appends share one definition.

Before each append the reader has to be at the end, because that is where a live page is usually followed. One scroll may not be enough: an image that decodes in view can gain height and push the end further down. The settling script therefore scrolls and then checks the images in view each time it is polled. When it returns true, the scroll has just been made and no image in view is still waiting to be decoded. This preparation is not timed.

For the arrival itself I compare the image count with the count taken before the append. If the page starts with 20 images, one for each exchange, the first wait evaluates `document.images.length > 20`. The next wait looks at the last image of the document and requires `complete` and a nonzero `naturalWidth`. Checking only the images in view could succeed too early, because `every` on an empty list is true. This relies on a new exchange being placed after those already shown, which is what the controller promises when it says that new ones are appended.

The page figures include the round trips of the polling, because each check is a script call whose answer has to come back. The visible-image load figure has the same property, so the numbers can be compared with each other. If an image never arrives, `waitOrFail` ends the process with an error line, which is better than printing a value that means nothing. The appends come after the scroll figure, so the larger file and page cannot influence any earlier figure.

A run should pin down a few things. The existing figure names should all still appear, followed by a line that states how many exchanges were appended and then the three medians. The read median can never exceed the page median, and the page median can never exceed the decoded median, because each append takes the three times in that order on one clock. It still has to be checked that the page stays at its end after an update. If it does not, a lazy image just below the window probably still loads, since browsers fetch such images some distance ahead.

@@ -1,7 +1,9 @@
 // Tool steps with screenshots: a session of browser-automation exchanges whose tool results each
 // hold a PNG of about 1 MB as base64 (a line of about 1.4 MB). Figures: reading the session, its
-// page Markdown with tool steps off and on, the Markdown to HTML, one such line's fragment, and
-// the page's full load in the real engine until every image is decoded.
+// page Markdown with tool steps off and on, the Markdown to HTML, one such line's fragment, the
+// page's full load in the real engine until the images in view are decoded, and further
+// screenshots that arrive while the page is open: the session's read of one, its image on the
+// page, and that image decoded.
 
 #include "Halvex/Foundation/HVXDefaults.h"
 #include "Halvex/cmark/HVXMarkDown.h"
@@ -32,6 +34,9 @@
 // Twenty exchanges of about 1.4 MB each make a session of roughly 28 MB, with one image line per
 // exchange.
 constexpr int kExchanges = 20;
+// Further exchanges of the same kind, added one at a time once the session is on the page; the
+// figures are the medians of their times.
+constexpr int kAppends = 5;
 
 // Noise does not compress: 600 × 560 pixels make a PNG of about 1 MB.
 QByteArray noisePng(quint32 seed)
@@ -86,6 +91,15 @@
     return line(prompt) + line(call) + line(result);
 }
 
+// Adds the bytes to the end of the session's file, as an agent at work does. The flush makes sure
+// that a read right after this one finds all of them.
+void appendToFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("could not append to %1").arg(path));
+}
+
 // Nanoseconds are divided by a million, so 2,500,000 ns becomes 2.5 ms.
 double milliseconds(const std::function<void()> &work)
 {
@@ -103,6 +117,65 @@
     for (int i = 0; i < 2; ++i)
         best = std::min(best, milliseconds(work));
     return best;
+}
+
+// Waits until the script answers true in the page; a page that never does ends the process with
+// an error line instead of a figure.
+void waitForPage(TVLPageController &page, const QString &script, const QString &what)
+{
+    waitOrFail([&] { return evaluate(page, script, 120000).toBool(); }, 120000, what);
+}
+
+// A script that is true once the images in view are decoded. An image counts as decoded once it
+// is complete and has a nonzero natural width; every() on an empty list is true, so a window with
+// no images in view passes at once. Images above the window are left out like those below it: a
+// jump to the end passes lazy images that never decode.
+QString imagesInViewDecoded()
+{
+    return QStringLiteral("Array.from(document.images).filter(i => { const r = i.getBoundingClientRect(); "
+                          "return r.bottom >= 0 && r.top < innerHeight; })"
+                          ".every(i => i.complete && i.naturalWidth > 0)");
+}
+
+// One entry for each appended exchange, all in milliseconds from the start of the session's read.
+struct AppendTimes
+{
+    std::vector<double> read;
+    std::vector<double> onPage;
+    std::vector<double> decoded;
+};
+
+// Appends kAppends exchanges to the shown session's file, each one after the page has taken the
+// one before. The page times include the round trips of the scripts that ask for the image.
+AppendTimes appendExchanges(const QString &path, TVLSession &session, TVLPageController &page)
+{
+    AppendTimes times;
+    for (int i = 1; i <= kAppends; ++i) {
+        // The numbers go on after the corpus, so no id is used twice.
+        const QByteArray bytes = exchange(kExchanges + i);
+        // The reader is at the end of the page. An image that decodes there can move the end, so
+        // every check scrolls again first.
+        waitForPage(page, QStringLiteral("window.scrollTo(0, document.body.scrollHeight); ") + imagesInViewDecoded(),
+                    QStringLiteral("the images at the page's end"));
+        const int before = evaluate(page, QStringLiteral("document.images.length"), 120000).toInt();
+        // Making the PNG and writing it are not the viewer's work: the clock starts after both.
+        appendToFile(path, bytes);
+        QElapsedTimer timer;
+        timer.start();
+        const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+        if (!session.updateMessages())
+            fail(QStringLiteral("the session did not change with appended exchange %1").arg(i));
+        times.read.push_back(elapsed());
+        page.sessionDidUpdate(&session);
+        waitForPage(page, QStringLiteral("document.images.length > %1").arg(before),
+                    QStringLiteral("the appended screenshot"));
+        times.onPage.push_back(elapsed());
+        // The new exchange is the last on the page, and so is its image.
+        waitForPage(page, QStringLiteral("Array.from(document.images).slice(-1).every(i => i.complete && i.naturalWidth > 0)"),
+                    QStringLiteral("the appended screenshot's decoding"));
+        times.decoded.push_back(elapsed());
+    }
+    return times;
 }
 
 } // namespace
@@ -180,13 +253,7 @@
     waitOrFail([&] { return loaded; }, 120000, QStringLiteral("the page's load"));
     const double toLoad = double(timer.nsecsElapsed()) / 1e6;
     // Lazy images below the window decode when scrolled to; those in view must be complete.
-    waitOrFail([&] {
-        // An image counts once it is complete and has a nonzero natural width; every() on an empty
-        // list is true, so a window with no images in view passes at once.
-        return evaluate(page, QStringLiteral("Array.from(document.images).filter(i => i.getBoundingClientRect().top < "
-                                             "innerHeight).every(i => i.complete && i.naturalWidth > 0)"), 120000)
-            .toBool();
-    }, 120000, QStringLiteral("the images in view"));
+    waitForPage(page, imagesInViewDecoded(), QStringLiteral("the images in view"));
     // toImages runs on the same clock as toLoad, so it is the whole time from display to decoded
     // images, not the extra time after the load.
     const double toImages = double(timer.nsecsElapsed()) / 1e6;
@@ -201,5 +268,12 @@
         evaluate(page, QStringLiteral("window.scrollTo(0, document.body.scrollHeight); void document.body.offsetHeight; 0"), 120000);
     });
     figure(QStringLiteral("toolsteps-scroll-to-end"), scroll, QStringLiteral("ms"));
+
+    // The appends come last: they make the file and the page larger than the corpus line says.
+    TVLBenchFigures::line(QStringLiteral("appended: %1 further exchanges of the same kind, one at a time (medians)").arg(kAppends));
+    const AppendTimes appends = appendExchanges(path, *session, page);
+    figure(QStringLiteral("toolsteps-append-session-read"), median(appends.read), QStringLiteral("ms"));
+    figure(QStringLiteral("toolsteps-append-image-on-page"), median(appends.onPage), QStringLiteral("ms"));
+    figure(QStringLiteral("toolsteps-append-image-decoded"), median(appends.decoded), QStringLiteral("ms"));
     return 0;
 }
